ClassifyCodeAtCaret is hard to follow. It carries two bracket scans inline, one backwards for the "<<" around the caret and one forwards for its ">>", which share a counter. The forward scan also repeats the nesting match that BlockEnd already does for TABLE and ALIGNE, with a different step after a match and a different way of saying "not closed". A correction to one can easily miss the other. Please keep a single forward matching routine and make the classification readable as a short sequence of steps. Kinds, positions, length limits and unclosed-code behaviour must stay exactly as they are.

ClassifyCodeAtCaret answers a simple question, namely which code surrounds the caret, but most of its middle is bracket counting. It walks backwards from the caret to find the enclosing "<<", stores the result in open, resets nested to 0, and then walks forwards to find the ">>" that balances it. Only after both loops does it reach the call to KindOfCode that decides something. A reader has to keep the meaning of nested straight across two loops that count in opposite directions.

The forward loop is also not new logic. BlockEnd already walks forwards from the end of an opening, goes one level deeper at each nested opening, and stops at the closing that brings the depth to zero. The inline loop does the same with "<<" and ">>" as its tokens. It starts nested at 0 and stops when a closing finds it at 0, whereas BlockEnd starts depth at 1 and stops when it drops to 0. These are two spellings of one rule.

The two cannot simply be swapped today, because they step differently. BlockEnd advances one character after every match, while the inline loop advances two. For long tokens such as "<<TABLE" this makes no difference, but for bare brackets it does. Take the text "<<A<<B>>>>", where the outer code opens at 0. The inline loop goes one level deeper at 3, comes back at 6, jumps to 8 and ends the code at 10, which is correct. BlockEnd with "<<" and ">>" would match at 6 and again at 7, because the middle two brackets also look like a ">>", and would answer 9.

So the first thing I change is the step. BlockEnd moves past the whole token it has just matched and moves by one character only where nothing matches. With that rule the same text gives a depth of 2 at position 3, a depth of 1 at 6 and a depth of 0 at 8, and the answer is 10, as the inline loop gives now.

I have to be sure that this does not alter the TABLE and ALIGNE blocks. It would matter only if one of their tokens could begin inside another token that has just matched. Each of these tokens begins with "<<" followed by something other than "<": a letter, a slash or a paragraph mark byte. None of them contains a second "<<" further on, so no token can start within the characters that are now skipped. The same openings and closings are counted, at the same positions, and the block ends are identical.

The second difference is how failure is expressed. BlockEnd returns from when the block is never closed, while the inline loop leaves close at npos. I make BlockEnd return std::optional, which the backward search already uses for open, so an unclosed code is a distinct answer and not a position with a special meaning. The TABLE and ALIGNE calls then state their own fallback with value_or(end). For "<<TABLE(x)>>abc", end is 12 on entry. Today BlockEnd hands 12 back because nothing closes the table, and afterwards it returns no value and end keeps 12.

The third difference is the limit. The inline loop gives up once j is more than kLongestCode * 2 past the opening, while BlockEnd runs to the end of the text. I considered giving BlockEnd a limit parameter, but the table and paragraph calls have no use for one, and it would sit behind the already optional otherClosing. Passing a shorter view is simpler: text.substr(0, *open + kLongestCode * 2 + 2). A string_view slice copies nothing and is clamped to the end of the text, which matters because SelectCodeAtCaret is meant to cost the same in any topic.

The + 2 in that slice deserves care. The last position the present loop examines is *open + kLongestCode * 2, and a ">>" found there occupies two characters. The slice therefore has to include both of them and no more, so that a closing one position further on does not fit and is not found. The bound is the same as today, to the character. The old condition j + 1 < text.size() needs no counterpart, since At compares a truncated piece at the last character and finds it unequal to a two-character token.

The backward search stays a separate function, which I call OpeningBefore. I do not try to fold it into BlockEnd, because it has rules of its own. It counts a ">>" only when that bracket pair ends at or before the caret, it accepts a "<<" at the caret itself, and it gives up at kLongestCode only while no nested code is pending. I move those conditions over unaltered, together with the comment about the cost of a click. The only difference is that finding the opening returns i directly, and running out of text or distance returns no value. Since the counter now lives inside that function, nothing has to be reset between the two searches.

What remains in ClassifyCodeAtCaret is short. It asks for the opening, asks for the matching closing within reach, returns result unchanged if there is none, and otherwise passes the end to KindOfCode as before. For "a<<BMP(x)>>b" with the caret at 5, the opening is at 1 and the closing ends at 11, so Start is 1 and Length is 10, both now and afterwards. The signature that the topic tree, the benchmark and the tests rely on does not move.

Tests should pin the points where the two old loops disagreed. A code nested directly against its parent's closing, such as "<<A<<B>>>>" with the caret at 2, should give a Length of 10, because 9 would mean that the overlapping step has come back. An unclosed "<<" should leave the selection as it was passed in, with the plain text kind, and an unclosed TABLE should cover only its own opening code.

A pair of cases around the length bound would also be worthwhile, with a ">>" exactly kLongestCode * 2 characters after its opening and another one character further, the caret being near the opening in both. The first should be found and the second should not. These cases hold under the present loops as well, so they can be written against the current behaviour and should pass unmodified afterwards. Nested tables are probably covered already, but that still has to be checked, since they exercise the changed step in BlockEnd most directly.

@@ -31,21 +31,26 @@
   return n;
 }
 
-// The end of the block whose opening code ends at `from`, matching nested
-// openings; `from` itself when the block is never closed.
-std::size_t BlockEnd(std::string_view text, std::size_t from, std::string_view opening, std::string_view closing,
-                     std::string_view otherClosing = {}) {
+// The end of the code or block whose opening ends at `from`, matching nested
+// openings, each character counted once; none when it is never closed.
+std::optional<std::size_t> BlockEnd(std::string_view text, std::size_t from, std::string_view opening,
+                                    std::string_view closing, std::string_view otherClosing = {}) {
   int depth = 1;
-  for (std::size_t i = from; i < text.size(); ++i) {
+  for (std::size_t i = from; i < text.size();) {
     if (At(text, i, opening)) {
       ++depth;
+      i += opening.size();
     } else if (At(text, i, closing)) {
-      if (--depth == 0) return i + closing.size();
+      i += closing.size();
+      if (--depth == 0) return i;
     } else if (!otherClosing.empty() && At(text, i, otherClosing)) {
-      if (--depth == 0) return i + otherClosing.size();
+      i += otherClosing.size();
+      if (--depth == 0) return i;
+    } else {
+      ++i;
     }
   }
-  return from;
+  return std::nullopt;
 }
 
 // The kind of the whole code `code` (from "<<" to its ">>" inclusive) that
@@ -61,11 +66,11 @@
   while (at < code.size() && static_cast<unsigned char>(code[at]) <= ' ') ++at;
   const std::string_view name = code.substr(at);
   if (name.starts_with("TABLE")) {
-    end = BlockEnd(text, end, "<<TABLE", "<</TABLE>>");
+    end = BlockEnd(text, end, "<<TABLE", "<</TABLE>>").value_or(end);
     return caret_kind::Table;
   }
   if (name.starts_with("ALIGNE")) {
-    end = BlockEnd(text, end, "<<ALIGNE", "<<\xB6>>", "<<\xC2\xB6>>");
+    end = BlockEnd(text, end, "<<ALIGNE", "<<\xB6>>", "<<\xC2\xB6>>").value_or(end);
     return caret_kind::Paragraph;
   }
   // Links and macro links open their properties dialog; one that holds
@@ -85,6 +90,26 @@
   return caret_kind::OtherCode;
 }
 
+// The "<<" that opens the code around the caret: backwards, each code that
+// closes before the caret skips its own opening. None outside any code.
+std::optional<std::size_t> OpeningBefore(std::string_view text, std::size_t caret) {
+  int nested = 0;
+  for (std::size_t i = std::min(caret, text.size() - 1) + 1; i-- > 0;) {
+    // No code is that long: past it, outside any code, nothing encloses the
+    // caret, and a click costs the same in any topic.
+    if (nested == 0 && caret - i > kLongestCode) break;
+    if (At(text, i, ">>") && i + 2 <= caret) {
+      ++nested;
+      if (i > 0) --i;
+    } else if (At(text, i, "<<")) {
+      if (nested == 0) return i;
+      --nested;
+      if (i > 0) --i;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TCodeAtCaret ClassifyCodeAtCaret(std::string_view text, std::size_t caret, std::size_t selectionEnd,
@@ -97,47 +122,12 @@
     return result;
   }
 
-  // The "<<" that opens the code around the caret: backwards, each code that
-  // closes before the caret skips its own opening.
-  std::optional<std::size_t> open;
-  int nested = 0;
-  for (std::size_t i = std::min(caret, text.size() - 1) + 1; i-- > 0;) {
-    // No code is that long: past it, outside any code, nothing encloses the
-    // caret, and a click costs the same in any topic.
-    if (nested == 0 && caret - i > kLongestCode) break;
-    if (At(text, i, ">>") && i + 2 <= caret) {
-      ++nested;
-      if (i > 0) --i;
-    } else if (At(text, i, "<<")) {
-      if (nested == 0) {
-        open = i;
-        break;
-      }
-      --nested;
-      if (i > 0) --i;
-    }
-  }
-
-  if (open) {
-    // Its ">>", past the codes nested in it; none: plain text.
-    std::size_t close = std::string_view::npos;
-    nested = 0;
-    for (std::size_t j = *open + 2; j + 1 < text.size() && j - *open <= kLongestCode * 2;) {
-      if (At(text, j, "<<")) {
-        ++nested;
-        j += 2;
-      } else if (At(text, j, ">>")) {
-        if (nested-- == 0) {
-          close = j + 2;
-          break;
-        }
-        j += 2;
-      } else {
-        ++j;
-      }
-    }
-    if (close == std::string_view::npos) return result;
-    std::size_t end = close;
+  if (const std::optional<std::size_t> open = OpeningBefore(text, caret)) {
+    // Its ">>", past the codes nested in it; none within reach: plain text.
+    const std::string_view reach = text.substr(0, *open + kLongestCode * 2 + 2);
+    const std::optional<std::size_t> close = BlockEnd(reach, *open + 2, "<<", ">>");
+    if (!close) return result;
+    std::size_t end = *close;
     result.Kind = KindOfCode(text, *open, end, isAlias);
     result.Start = *open;
     result.Length = end - *open;
